In the build dialog, every function that takes a report from the worker repeats the same steps: cast the context, take the lock, store the value, then ask for a look. `Tell` also depends on its caller already holding the lock, and only a comment says so. On the dialog's side, `Look` copies the reported state field by field into a second `BuildShared`, so a newly added field is easily forgotten there. Please put the locking and posting in one place and let the reported state be copied as a whole. What the dialog shows and when it is told to look must stay the same.

`BuildShared` mixes two kinds of members today. `status`, `numbers`, the three bar values, their "new" flags and `finished` are what the worker reported. `lock`, `window` and `posted` are the means of handing those reports over. Both the functions that store reports and the one that reads them suffer from this mixture, in different ways.

On the worker's side, `ViewText`, `ViewNumber`, `ViewBar` and `ViewFinished` have the same frame. Each casts `context` to `BuildShared*`, takes a `lock_guard`, writes one or two fields and ends with `Tell(s)`. Only the writing in the middle differs. The frame is short, but it is the part that must be right for the threading to work, and it is written four times.

The weak point in that frame is `Tell`. It tests and sets `posted` without taking the lock, and its comment says that the caller must hold it. The four present callers do, but nothing in the signature enforces it. A fifth report function that calls `Tell` after its guard has gone out of scope would compile and would race with `Look` on `posted`.

On the dialog's side, `Look` declares a whole `BuildShared` as its local copy. `BuildShared` holds a `std::mutex`, so it cannot be assigned, and the function therefore copies nine fields one after another. The local also carries a mutex, a window pointer and a `posted` flag that the copying never fills. If someone adds a reported value to the struct and misses the matching line in `Look`, the local silently keeps its default, and the dialog shows that default instead of the report.

I therefore give the reported fields a struct of their own, `BuildShared::Reports`, and keep `lock`, `window` and `posted` outside it. `Reports` holds only a string, integers, an array and flags, so the implicit assignment operator copies all of it, the array of three numbers included. `Look` then needs a single assignment under the lock. The `std::copy` call disappears as well, and with it the need for its algorithm header.

I nest the type because it has no meaning apart from `BuildShared`, and a nested name cannot collide with anything in the included headers. `BuildShared` itself stays at global scope under its present name, since the dialog's header declares it and `BuildDialog` holds a pointer to it. The default values move along with the fields, so a fresh object still starts with a bar from 0 to 100 at position 0.

For the worker's side I replace `Tell` with a small template, `StoreAndTell`. It casts the context, takes the lock, runs the given callable on the reports, and then does the `posted` test and the `DisplayPost` inside the same locked scope. The rule that the lock must be held is now met by the function itself and no longer depends on its callers. Each view function passes a lambda with just its own assignments, and that lambda receives only the `Reports`, so it has no direct way to touch `posted` or the window.

I considered keeping `Tell` and passing the `lock_guard` to it as proof that the lock is held. That would secure the contract, but the cast, the guard and the final call would still be repeated in every view function. I also considered swapping the reports out of the shared state instead of copying them. That is wrong here, because `numbers` and the bar values are cumulative: after a swap, a later report of the position alone would meet a maximum reset to 100. `finished` must stay set in the shared state too, since the dialog probably looks for the end more than once.

Take `ViewNumber` with control 1007 and value 5000. At present the range check passes, the guard is taken, `numbers[1]` becomes 5000, `numbersNew` becomes true, and `Tell` posts one `kLook` if none is queued. With the new lines the same check passes, `reports.numbers[1]` becomes 5000 and `reports.numbersNew` becomes true under the lock, and the same test of `posted` decides on the post. In `Look`, `copy.numbers[1]` is 5000 in both forms. A control outside the range returns before any lock is taken, as it does now.

Take three status texts that arrive before the dialog looks, with "a", "b" and "c" as their values. The first stores "a" and posts, and the other two find `posted` true and only overwrite the text. `Look` reads "c" and clears `statusNew` and `posted` together. That holds before and after the change, because the copy and the clearing still share one locked block. A report that arrives after this block finds `posted` false and posts again.

Some smaller behaviour has to survive as it is. A null text is still stored as an empty string. `ViewBar` with an operation it does not know still changes none of the three values, yet sets `barNew` and asks for a look, so I keep the flag outside the chain of conditions. Clearing leaves the `finished` field alone, and I say so in the comment, because the combined assignment now sits right next to a struct that could be mistaken for something to reset as a whole. The lambdas capture by reference, which is safe because `StoreAndTell` runs them before it returns.

No caller has to change, because the four view functions keep their signatures and `Look` still takes the dialog. The view functions are local to this file, so a test has to reach them through a real build with the dialog. It should pin down that the totals and the final status appear in the labels when the build ends, that a second press after the end closes the dialog without a question, and that a build which starts paused still finishes once the question is answered with No. The existing dialog tests already act on a running and on a finished build, so they probably cover the last two.

@@ -30,17 +30,22 @@
 
 // Written by the worker, read by the dialog; `posted` keeps one look request in the queue.
 struct BuildShared {
-    // Guards the reports and flags below. The window is set in Create, before the build starts,
+    // What the worker reported, apart from the lock so that Look can copy it as a whole. The
+    // values stay after a look; only the "new" flags are cleared.
+    struct Reports {
+        std::string status;
+        bool statusNew = false;
+        uint32_t numbers[3] = {};
+        bool numbersNew = false;
+        uint32_t minimum = 0, maximum = 100, position = 0;
+        bool barNew = false;
+        bool finished = false;
+    };
+    // Guards `reports` and `posted`. The window is set in Create, before the build starts,
     // and stays the same afterwards.
     std::mutex lock;
     DisplayWindow* window = nullptr;
-    std::string status;
-    bool statusNew = false;
-    uint32_t numbers[3] = {};
-    bool numbersNew = false;
-    uint32_t minimum = 0, maximum = 100, position = 0;
-    bool barNew = false;
-    bool finished = false;
+    Reports reports;
     bool posted = false;
 };
 
@@ -55,52 +60,49 @@
 
 // --- the worker's side: store, then ask the dialog to look ---
 
-void Tell(BuildShared* s) {
-    // The caller must hold the lock, since the flag is tested and set here without one. While a
-    // request is queued, further reports only overwrite the stored values: three status texts
-    // before the next Look cost one message, and the last text is shown.
+// Runs `store` on the reports and asks for a look, both under the lock.
+template <class Store> void StoreAndTell(void* context, Store store) {
+    auto* s = static_cast<BuildShared*>(context);
+    std::lock_guard<std::mutex> hold(s->lock);
+    store(s->reports);
+    // While a request is queued, further reports only overwrite the stored values: three status
+    // texts before the next Look cost one message, and the last text is shown.
     if (s->posted) return;
     s->posted = true;
     DisplayPost(s->window, kLook, 0, 0);
 }
 
 void ViewText(void* context, uint16_t control, const char* text) {
-    auto* s = static_cast<BuildShared*>(context);
     if (control != build_ctl::Status) return;
-    std::lock_guard<std::mutex> hold(s->lock);
-    // A null text is stored as an empty one, because a std::string cannot be assigned from a null
-    // pointer.
-    s->status = text ? text : "";
-    s->statusNew = true;
-    Tell(s);
+    StoreAndTell(context, [&](BuildShared::Reports& r) {
+        // A null text is stored as an empty one, because a std::string cannot be assigned from a
+        // null pointer.
+        r.status = text ? text : "";
+        r.statusNew = true;
+    });
 }
 
 void ViewNumber(void* context, uint16_t control, uint32_t value) {
-    auto* s = static_cast<BuildShared*>(context);
     // The range check keeps the index below inside the array and relies on the three control ids
     // being consecutive: with 1006 as the first, 1007 goes to numbers[1].
     if (control < build_ctl::Unpacked || control > build_ctl::Files) return;
-    std::lock_guard<std::mutex> hold(s->lock);
-    s->numbers[control - build_ctl::Unpacked] = value;
-    s->numbersNew = true;
-    Tell(s);
+    StoreAndTell(context, [&](BuildShared::Reports& r) {
+        r.numbers[control - build_ctl::Unpacked] = value;
+        r.numbersNew = true;
+    });
 }
 
 void ViewBar(void* context, uint16_t operation, uint32_t value) {
-    auto* s = static_cast<BuildShared*>(context);
-    std::lock_guard<std::mutex> hold(s->lock);
-    if (operation == bar_op::Position) s->position = value;
-    else if (operation == bar_op::Maximum) s->maximum = value;
-    else if (operation == bar_op::Minimum) s->minimum = value;
-    s->barNew = true;
-    Tell(s);
+    StoreAndTell(context, [&](BuildShared::Reports& r) {
+        if (operation == bar_op::Position) r.position = value;
+        else if (operation == bar_op::Maximum) r.maximum = value;
+        else if (operation == bar_op::Minimum) r.minimum = value;
+        r.barNew = true;
+    });
 }
 
 void ViewFinished(void* context) {
-    auto* s = static_cast<BuildShared*>(context);
-    std::lock_guard<std::mutex> hold(s->lock);
-    s->finished = true;
-    Tell(s);
+    StoreAndTell(context, [](BuildShared::Reports& r) { r.finished = true; });
 }
 
 // --- the dialog's side ---
@@ -124,20 +126,16 @@
 uint8_t Look(BuildDialog* d) {
     // The reports are copied to a local so that the lock is held only for the copying. The labels
     // and the bar are updated after it is released, and the worker can go on reporting meanwhile.
-    BuildShared copy;
+    BuildShared::Reports copy;
     {
         std::lock_guard<std::mutex> hold(d->shared->lock);
         BuildShared& s = *d->shared;
-        copy.status = s.status;
-        copy.statusNew = s.statusNew;
-        std::copy(s.numbers, s.numbers + 3, copy.numbers);
-        copy.numbersNew = s.numbersNew;
-        copy.minimum = s.minimum, copy.maximum = s.maximum, copy.position = s.position;
-        copy.barNew = s.barNew;
-        copy.finished = s.finished;
+        copy = s.reports;
         // Cleared under the same lock as the copy: a report that comes later finds `posted` false
-        // and posts a new request, so it cannot be lost between the copy and the reset.
-        s.statusNew = s.numbersNew = s.barNew = s.posted = false;
+        // and posts a new request, so it cannot be lost between the copy and the reset. `finished`
+        // is not cleared, because the end of the build stays true for every later look.
+        s.reports.statusNew = s.reports.numbersNew = s.reports.barNew = false;
+        s.posted = false;
     }
     if (copy.statusNew) LabelSetText(d->status, copy.status.c_str());
     if (copy.numbersNew)
